When assistive technology writes to a text field, the field treats it as a fresh text from the program, not as the user's typing. Inserting one character sends the cursor to the end, drops the selection and clears the undo history. Two insertions requested in quick succession can lose the first, and in a field with a length limit an insertion pushes existing characters off the end.

Writes should behave like typing: undoable, held to the field's length limit and validator, and applied in order. The cursor, and a selection the write does not touch, should stay with their characters. Writing what is already there should do nothing.

The comment above `setText` says that what assistive technology writes is the user's own and that the control sees it as typed text. The code only half keeps that promise. `replaceText` reads the field's whole text, builds a complete new string from it and hands that string to `WriteLater`, whose deferred lambda calls `field->setText(text)`. In Qt, `QLineEdit::setText` is the programmatic way to fill a field: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. A user who dictates a word into the middle of a field therefore loses their place and cannot undo.

A small example shows it. The field holds "2024" with the cursor at 1, and a tool calls `insertText(-1, "-05")`. At present `replaceText` builds "2024-05" and `setText` leaves the cursor at 7, with nothing to undo. The text is right, but the cursor has jumped although the insertion was nowhere near it. With the new code the insertion happens at place 4, the cursor at 1 lies before it and stays at 1, and the field's own undo takes the insertion back.

The second fault comes from combining a snapshot with a deferred write. `replaceText` computes the whole result at the moment of the call, but the write only runs later from the event loop. Take "xy" and two calls before the loop runs: `insertText(0, "a")` and then `insertText(1, "b")`. The first queues "axy". The second still reads "xy" and queues "xby". Both run, and the field ends as "xby" with the first insertion gone. The tool meant "abxy".

The cure for that is to carry the raw offsets and the new text into the deferred request and to resolve them against the text the field holds when the request runs. `Place` then sees "axy" for the second call, so offset 1 falls after the "a" and the result is "abxy". The offsets must stay raw until then: an offset of 3 clamped against "xy" at the call would become 2, although 3 is valid once the first insertion has been made. The same goes for -1, which should mean the end of the text as the earlier writes left it. This relies on `DeferAssistiveRequest` running requests in the order they were made, which is probably so since it queues them on the event loop.

There is a cost to weigh here. If something else changes the text between the call and the event loop, the offsets land in that newer text. The present code is worse in that case, because it overwrites the newer text with a string built from the older one. The request runs right after the call returns, so the window is small, and I prefer applying a range to the current text over silently discarding what arrived in between.

For the write itself I select the range and call `QLineEdit::insert`. That replaces the selection in one step, validates the result and records it for undo, as typing over a selection does. Deleting is the same call with an empty string, so `deleteText` needs no separate path. I considered keeping `setText` and merely putting the cursor back afterwards, but that would leave the undo history cleared and the validator bypassed, so it would mend only the most visible symptom.

The length limit follows from the same choice. In a field limited to 5 characters that holds "abcd", `insertText(0, "xy")` now passes "xyabcd" to `setText`, which keeps "xyabc" and drops the user's "d". With `insert` only as much goes in as there is room for, so the field becomes "xabcd". That is also why I measure how many characters actually went in from the lengths before and after, instead of trusting the length of the text that was asked for.

Selecting the range disturbs the user's cursor and selection, so both are recorded first and put back in their adjusted places. A cursor before the range stays, one after it shifts by the change in length, and one inside it or at its edge ends up after the inserted text. The last case matches typing at the cursor. It also means that replacing the whole text leaves the cursor at the end, where `setText` leaves it today.

A selection is kept when the replaced range lies entirely on one side of it, including when the two only touch. If the range reaches into the selection, or an insertion falls strictly inside it, no obvious selection remains, so it is dropped and only the cursor is placed. Direction matters too: a selection made backwards has its cursor at the start, and restoring it forwards would make the next Shift+arrow extend the wrong end. `PutCaret` therefore passes a negative length to `setSelection` in that case.

The program can react while `insert` is still running. A handler of the text change might close the form, so a `QPointer` is checked before the field is touched again. A handler or a validator's correction might also replace the text with something else, and then the recorded places mean nothing. I compare the field with the text the replacement should have produced and leave the cursor alone if they differ. If the text equals what was there before, the write was probably refused, and the cursor and selection go back exactly as they were.

`insert` would announce a text change even when the range is replaced by identical characters, whereas `setText` with the same text announces none. To avoid a new change event, the function returns early when the range already reads as the requested text. This covers an empty insertion as well. It also means that writing the present value again no longer moves the cursor. A start after the end is still ignored, but the test now happens when the request runs, since only then are the places known.

A write of the whole value goes through `WriteLater`, and it should be undoable and validated like the rest. I express it as a replacement from 0 to -1, so there is one path for every write. The one noticeable difference is that a text the validator calls invalid is now refused where `setText` would have taken it. The spin edit's accessible object derives from this class, so its behaviour with out-of-form text is worth checking. Anything connected to `textEdited`, as opposed to `textChanged`, will probably hear of these writes too, which fits the comment's claim that they are the user's own.

The enabled and read-only test is needed both at the call and in the deferred request. It is written out twice today, so I move it into one small function that `Typable` and the deferred request share. All the helpers can live in the anonymous namespace and work on a `QLineEdit`, so the class declaration and the signature of `WriteLater` stay as they are for derived classes.

Tests should pin down the cursor staying at 1 in the "2024" case, undo bringing back "2024", the queued pair giving "abxy", and the limited field giving "xabcd". A backward selection after the insertion point should come back shifted and still backward, and a range that overlaps the selection should clear it. I would also check that a validator's refusal leaves text, cursor and selection untouched, that rewriting the same value raises no change, and that a field made read-only before the loop runs keeps its text.

@@ -19,6 +19,40 @@
 // the text is its nearer end. Ranges then need no arithmetic that could
 // overflow, and no edit reaches past the text.
 int Place(int offset, int length) { return offset == -1 ? length : std::clamp(offset, 0, length); }
+
+// Where the user is in a field: the cursor, and the selection that it stands
+// at one end of. With nothing selected, from and to are the cursor.
+struct Caret {
+  int cursor, from, to;
+};
+
+Caret CaretOf(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  if (!line.hasSelectedText()) return {cursor, cursor, cursor};
+  return {cursor, line.selectionStart(), line.selectionEnd()};
+}
+
+// A selection with the cursor at its start is made backwards again.
+void PutCaret(QLineEdit& line, const Caret& caret) {
+  if (caret.from == caret.to)
+    line.setCursorPosition(caret.cursor);
+  else if (caret.cursor == caret.from)
+    line.setSelection(caret.to, caret.from - caret.to);
+  else
+    line.setSelection(caret.from, caret.to - caret.from);
+}
+
+// The caret on the same characters once those from start to end have given
+// way to inserted new ones. A cursor among them or beside them goes after the
+// new ones, as in typing; a selection that they reach into is dropped.
+Caret Moved(const Caret& caret, int start, int end, int inserted) {
+  const int shift = inserted - (end - start);
+  const bool selected = caret.from < caret.to;
+  if (selected && start >= caret.to) return caret;
+  if (selected && end <= caret.from) return {caret.cursor + shift, caret.from + shift, caret.to + shift};
+  const int cursor = caret.cursor < start ? caret.cursor : std::max(caret.cursor, end) + shift;
+  return {cursor, cursor, cursor};
+}
 
 // Where the items of a kind begin and end in text, rising from 0 to its
 // length: every place between characters, or the places where a word or a
@@ -34,6 +68,40 @@
       cuts.push_back(static_cast<int>(at));
   if (cuts.back() < text.size()) cuts.push_back(static_cast<int>(text.size()));
   return cuts;
+}
+
+bool TakesTyping(const QLineEdit* line) { return line && line->isEnabled() && !line->isReadOnly(); }
+
+// Replaces a range of the field's text as typing over it does: the field can
+// undo it, and holds it to its length limit and its validator. The user's
+// cursor and selection stay with their characters.
+void Retype(QLineEdit& line, int startOffset, int endOffset, const QString& text) {
+  const QString before = line.text();
+  const int length = static_cast<int>(before.size());
+  const int start = Place(startOffset, length), end = Place(endOffset, length);
+  if (start > end || before.mid(start, end - start) == text) return;
+  const Caret caret = CaretOf(line);
+  const QPointer<QLineEdit> alive(&line);
+  line.setSelection(start, end - start);
+  line.insert(text);
+  if (!alive) return;  // the program closed the form on hearing of the change
+  const QString after = line.text();
+  if (after == before) {  // refused
+    PutCaret(line, caret);
+    return;
+  }
+  // Fewer characters than asked for may have found room. Where the program
+  // or the validator made another text of it, the cursor is theirs to place.
+  const int inserted = static_cast<int>(after.size()) - length + (end - start);
+  if (after == before.left(start) + text.left(inserted) + before.mid(end))
+    PutCaret(line, Moved(caret, start, end, inserted));
+}
+
+void RetypeLater(QLineEdit* line, int startOffset, int endOffset, const QString& text) {
+  DeferAssistiveRequest(line, [field = QPointer<QLineEdit>(line), startOffset, endOffset, text] {
+    // The field may have been made read-only or disabled meanwhile.
+    if (TakesTyping(field)) Retype(*field, startOffset, endOffset, text);
+  });
 }
 
 }  // namespace
@@ -59,10 +127,7 @@
 
 QLineEdit* AccessibleTextField::Line() const { return qobject_cast<QLineEdit*>(widget()); }
 
-bool AccessibleTextField::Typable() const {
-  const QLineEdit* line = Line();
-  return line && line->isEnabled() && !line->isReadOnly();
-}
+bool AccessibleTextField::Typable() const { return TakesTyping(Line()); }
 
 bool AccessibleTextField::isValid() const { return QAccessibleWidget::isValid() && Line(); }
 
@@ -80,9 +145,9 @@
 }
 
 // Edits from assistive technology are the user's own: they go through the
-// field, so the control sees them as typed text, and only where the user
-// could type. They run from the event loop, as every assistive request
-// that may change the date does.
+// field, so the control sees them as typed text and the user can undo them,
+// and only where the user could type. They run from the event loop, as every
+// assistive request that may change the date does.
 void AccessibleTextField::setText(QAccessible::Text t, const QString& text) {
   if (t == QAccessible::Value) {
     if (Typable()) WriteLater(text);
@@ -92,10 +157,7 @@
 }
 
 void AccessibleTextField::WriteLater(const QString& text) {
-  DeferAssistiveRequest(widget(), [field = QPointer<QLineEdit>(Line()), text] {
-    // The field may have been made read-only or disabled meanwhile.
-    if (field && field->isEnabled() && !field->isReadOnly()) field->setText(text);
-  });
+  if (QLineEdit* line = Line()) RetypeLater(line, 0, -1, text);
 }
 
 QAccessible::State AccessibleTextField::state() const {
@@ -248,13 +310,8 @@
 
 void AccessibleTextField::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
+// Offsets are taken against the text as it is when the edit runs, so that
+// they count in the edits asked for before this one.
 void AccessibleTextField::replaceText(int startOffset, int endOffset, const QString& text) {
-  if (!Typable()) return;
-  QLineEdit* line = Line();
-  const QString now = line->text();
-  const int length = static_cast<int>(now.size());
-  const int start = Place(startOffset, length), end = Place(endOffset, length);
-  if (start > end) return;
-  // Offsets are taken against the text as it is now.
-  WriteLater(now.left(start) + text + now.mid(end));
-}
+  if (Typable()) RetypeLater(Line(), startOffset, endOffset, text);
+}
